The Korean-text check of the busy screens reports the same text several times when its walk reaches it by more than one way, as it does with menu entries. One English menu entry then fills the output with identical failures, the failing count is inflated, and the dump behind DORVEX_TEXTS_DUMP repeats lines too. Please report each text once per place, in both the failures and the dump, and say how often it was found when that is more than once. What passes and what fails must stay the same, and tests should cover the joining.

The check collects a list of `Shown` entries, each with a place, a text and whether the text is rich, and then goes through that list entry by entry. Every entry with foreign words raises `foreign` and puts up one `ADD_FAILURE`. The loop has no notion that two entries may be the same find, so the output follows the number of ways the walk took and not the number of texts that need mending.

The comment over `AddActions` already admits this: a text reached by two ways is listed twice, "which only repeats a failure". That is harmless for the verdict, but it is awkward for whoever reads the result. `AddActions` descends into submenus by calling itself, and the screen walk probably also meets those submenus as widgets of their own, so the deeper an entry sits, the more often it is listed.

An example shows the cost. Suppose the list holds the place `QMenu menu action` with the text `Help` three times. Under the present lines `ForeignWords` answers `Help` three times, three identical failures appear, and `foreign` ends at 3, so `EXPECT_EQ(foreign, 0)` complains about three texts where there is one.

With the new lines the same three entries become one entry whose `times` is 3. There is one failure, which ends with `(Help) (found 3 times)`, and `foreign` is 1. An entry found once, say `Help` on a label, reads exactly as it does today, because the note on the count is empty for a single find.

I could try to stop the repeats at their source by making the walk remember which menus it has visited. That would tie the fix to the routes known today, and each new branch of the walk would have to take part in the bookkeeping. It would also miss the messages in `said`, which are appended after the walk and can repeat when a screen says the same thing twice. Joining the finished list covers both in one place.

The joining goes into `FoldRepeats`, which takes the list and returns a shorter one. Two finds are the same when `where`, `text` and `rich` all agree. The place has to count, since the same English word on a button and in a menu is two things to mend. `rich` has to count because it changes how `ForeignWords` reads the text: tags are dropped for rich text and kept as characters for plain text, so joining across that flag could hide a word.

With that key the verdict cannot change. `ForeignWords` depends only on the text and the flag, and every distinct combination keeps one entry, so a list with at least one offending entry still has at least one after folding. A list without any gains none. This matters, since the job is to make the report shorter without making the check weaker.

There is one limit to accept. `NameOf` builds the place from the class name and the object name, so two unnamed labels with the same text share a place and fold into one line. Their failures are already identical today, so nothing that told them apart is lost, and the count still shows that there is more than one find. The wording "found 2 times" is therefore right, while "shown by 2 widgets" would not be.

I keep the order of the first finds. The list follows the walk, and a reader of the dump probably uses that order to find the spot on the screen. A `std::map` from the key to the position in the result gives quick lookup without sorting the result itself, and it needs only `QString`'s own ordering. A plain search through the result for each entry would also do, but combo boxes can make the list long, and the map costs no more code.

The list named `shown` must stay whole, because its size is checked after the loop as a least number of texts found. If I folded it in place, that number would drop, and a screen near the limit could fail although nothing about it had changed. So the loop runs over the folded result, and a comment there says why `shown` is left alone.

The dump uses the same folded entries. Its purpose is to show what the walk saw, and a line with `(found 3 times)` at its end says that as fully as three equal lines while being easier to scan. The part before the count keeps its form of place, bar and text. The comments beside the dump, beside `foreign` and over `AddActions` change with it, since they would otherwise describe the old behaviour.

For the tests I first want `FoldRepeats` on a list written by hand: `Help` three times in a menu, once on a label as plain text, once on the label as rich text, and `인쇄` once in the menu. That makes six finds, which must leave four entries, with the menu's `Help` first and counted 3 and the others counted 1. This pins the key, the count and the order together. Folding the result again must leave the 3 standing, which holds because the counts are added up and not restarted.

A second test covers the wording for one find and for three, so that the usual failure text does not pick up a stray count. A third runs the real walk on a small screen with a tool button, a menu and a submenu. It asks that each of the three entries is found more than once, that one remains after folding, and that its `times` equals the number of raw finds. I do not fix the exact number there, because it depends on the routes Qt offers, such as the actions a tool button holds for its menu.

That third test also adds up `times` over the folded list and compares the sum with the size of the raw list, so no find can vanish unnoticed. It needs neither a login nor the database, since it builds its widgets itself. The new field in `Shown` has a default of 1 and stands last, so the places that build entries from two or three values go on working as they are.

@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +88,8 @@
     QString where;
     QString text;
     bool rich = false;
+    // How often it was found there; the walk lists single finds, and FoldRepeats adds them up.
+    int times = 1;
 };
 
 QString NameOf(const QObject* o) {
@@ -93,7 +97,7 @@
 }
 
 // Walks down into submenus by calling itself, so entries are read without opening a menu. A text
-// reached by two ways is listed twice, which only repeats a failure.
+// reached by several ways is listed once for each; FoldRepeats joins them for the report.
 void AddActions(QList<Shown>& out, const QObject* owner, const QList<QAction*>& actions) {
     for (const QAction* a : actions) {
         if (a->isSeparator()) continue;
@@ -162,6 +166,27 @@
     return out;
 }
 
+// The finds with repeats joined: the same text in the same place is left once, where it first came,
+// with the number of its finds. Plain and rich finds stay apart, since they are read differently.
+QList<Shown> FoldRepeats(const QList<Shown>& found) {
+    QList<Shown> out;
+    // From a find to its position in out.
+    std::map<std::tuple<QString, QString, bool>, qsizetype> seen;
+    for (const Shown& s : found) {
+        const auto [at, isNew] = seen.try_emplace(std::tuple(s.where, s.text, s.rich), out.size());
+        if (isNew)
+            out.append(s);
+        else
+            out[at->second].times += s.times;
+    }
+    return out;
+}
+
+// The end of a report line: how often the text was found, or nothing for a single find.
+QString TimesNote(const Shown& s) {
+    return s.times > 1 ? QStringLiteral(" (found %1 times)").arg(s.times) : QString();
+}
+
 // One row of the table: the class name used in messages and test names, the picture's file name,
 // and the function that makes the screen.
 struct ScreenCase {
@@ -237,18 +262,20 @@
     // Added after the click, so messages put up by the search are among them.
     for (const QString& m : said) shown.append({QStringLiteral("message"), m});
     int foreign = 0;
-    for (const Shown& s : shown) {
+    // Only the report is folded; shown itself stays whole, as its size is checked below.
+    for (const Shown& s : FoldRepeats(shown)) {
         // With this variable set, the texts are written to standard error whether or not they
-        // pass, which shows what the walk really saw.
+        // pass, which shows what the walk really saw and how often.
         if (qEnvironmentVariableIsSet("DORVEX_TEXTS_DUMP"))
-            std::fprintf(stderr, "%s | %s\n", s.where.toUtf8().constData(), s.text.toUtf8().constData());
+            std::fprintf(stderr, "%s | %s%s\n", s.where.toUtf8().constData(), s.text.toUtf8().constData(),
+                         TimesNote(s).toUtf8().constData());
         const QStringList words = ForeignWords(s.text, s.rich);
         if (words.isEmpty()) continue;
-        // Counts texts, not words: one label with three foreign words is one failure that lists
-        // all three.
+        // Counts texts, not words or finds: one label with three foreign words is one failure that
+        // lists all three, and a menu entry found three times is one failure too.
         ++foreign;
         ADD_FAILURE() << c.className << " " << s.where.toStdString() << ": \"" << s.text.toStdString() << "\" ("
-                      << words.join(u',').toStdString() << ")";
+                      << words.join(u',').toStdString() << ")" << TimesNote(s).toStdString();
     }
     EXPECT_EQ(foreign, 0);
     // A walk that found nothing would pass the check above, so a least number of texts is asked
@@ -284,4 +311,63 @@
     EXPECT_EQ(ForeignWords(QStringLiteral("OK")), QStringList{"OK"});
 }
 
+// Finds are joined only when place, text and the way of reading it agree, and keep their order.
+TEST(FoldRepeats, JoinsOnlyTheSameTextInTheSamePlace) {
+    const QString menu = QStringLiteral("QMenu menu action");
+    const QString label = QStringLiteral("QLabel lbl");
+    const QString help = QStringLiteral("Help");
+    const QString print = QStringLiteral("인쇄");
+    const QList<Shown> found{{menu, help}, {label, help}, {menu, print}, {menu, help}, {label, help, true}, {menu, help}};
+    const QList<Shown> folded = FoldRepeats(found);
+    ASSERT_EQ(folded.size(), 4);
+    EXPECT_EQ(folded[0].where, menu);
+    EXPECT_EQ(folded[0].text, help);
+    EXPECT_EQ(folded[0].times, 3);
+    EXPECT_EQ(folded[1].where, label);
+    EXPECT_FALSE(folded[1].rich);
+    EXPECT_EQ(folded[1].times, 1);
+    EXPECT_EQ(folded[2].text, print);
+    EXPECT_EQ(folded[2].times, 1);
+    EXPECT_TRUE(folded[3].rich);
+    EXPECT_EQ(folded[3].times, 1);
+    // Counts are added up, so folding once more loses none.
+    EXPECT_EQ(FoldRepeats(folded)[0].times, 3);
+}
+
+TEST(FoldRepeats, ReportNamesTheCountOnlyAboveOne) {
+    Shown s{QStringLiteral("message"), QStringLiteral("Help")};
+    EXPECT_TRUE(TimesNote(s).isEmpty());
+    s.times = 3;
+    EXPECT_EQ(TimesNote(s), QStringLiteral(" (found 3 times)"));
+}
+
+// The walk on a small screen of its own: the entries of a button's menu and submenu are reached by
+// several ways, and each is left once with the number of its finds.
+TEST(TextsOf, MenuEntriesFoundSeveralTimesFoldIntoOne) {
+    QWidget screen;
+    auto* button = new QToolButton(&screen);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("인쇄"));
+    menu->addMenu(QStringLiteral("보내기"))->addAction(QStringLiteral("PDF"));
+    button->setMenu(menu);
+    screen.show();
+
+    const QList<Shown> found = TextsOf(&screen);
+    const QList<Shown> folded = FoldRepeats(found);
+    for (const QString& entry : {QStringLiteral("인쇄"), QStringLiteral("보내기"), QStringLiteral("PDF")}) {
+        int finds = 0;
+        for (const Shown& s : found)
+            if (s.text == entry) ++finds;
+        EXPECT_GT(finds, 1) << entry.toStdString();
+        QList<Shown> left;
+        for (const Shown& s : folded)
+            if (s.text == entry) left.append(s);
+        ASSERT_EQ(left.size(), 1) << entry.toStdString();
+        EXPECT_EQ(left[0].times, finds) << entry.toStdString();
+    }
+    int total = 0;
+    for (const Shown& s : folded) total += s.times;
+    EXPECT_EQ(total, found.size());
+}
+
 } // namespace
